The cleanup of the `Utf8Files` fixture can delete files it does not own. When `SetUp` fails before it has recorded its directory, `TearDown` still runs and deletes loose files in the root of the current drive. If only the `chdir` into the new directory fails, that directory also stays behind. A test that leaves a subfolder or an open file blocks the removal silently, and the next `SetUp` in the same process then fails.

Cleanup should touch only the directory the fixture made, remove it with its contents, and report when it cannot. A test should cover removing a filled folder.

GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion; only the test body is skipped. The present `TearDown` does not allow for that. It widens `dir_`, appends `\*`, and deletes whatever the search finds. `dir_` is assigned at the very end of `SetUp`, after both `mkdir` and `chdir` have succeeded, so a failure in either call leaves it empty.

Suppose the process id is 4712 and a directory named `utf8 Å 4712` already exists. `mkdir` fails, the assertion ends `SetUp`, and `dir_` is an empty string. `wide` is then empty too, so the search pattern becomes `\*`, which Windows resolves to the root of the current drive. For a file `notes.txt` found there, the loop calls `DeleteFileW` on `\notes.txt`. Whether the deletion works depends on permissions, but a test must not even attempt it.

That starting condition is easy to reach. The name contains only the process id, so every test in one process uses the same directory name. If one test leaves its directory behind, the next `SetUp` fails at `mkdir`, and its `TearDown` sweeps the drive root. The present code makes a leftover possible, because it ignores the results of both `DeleteFileW` and `RemoveDirectoryW`. A leftover therefore goes unnoticed until the following test fails for a reason that has nothing to do with that test.

The first correction is to assign `dir_` immediately after `mkdir` succeeds. From then on, a non-empty `dir_` means exactly that this fixture created the directory. If `chdir` fails afterwards, `TearDown` knows the name and can remove the directory, whereas today it stays on disk and the root is swept instead. `TearDown` returns at once when `dir_` is empty. No change of directory has happened in that case, so there is nothing to undo either.

I move the sweep into a helper, `removeTree`, which also refuses an empty name. The check in `TearDown` would be enough for the fixture, but the danger lies in joining an empty name with `\*`, so the function that does the joining should reject it as well. A separate function can also be tested directly, and it can call itself for subfolders. The present loop only calls `DeleteFileW`, which does not remove directories, so each test with a subfolder has to clean up after itself.

With recursion, `.` and `..` need explicit handling. Today they merely fail to delete, but both carry the directory attribute, and descending into them would go round in circles or climb to the parent. The helper skips them by name before it builds a path. It closes its search handle before calling `RemoveDirectoryW` and returns whether that last call succeeded. The results for individual entries need no separate handling, because any entry that survives makes the removal of its parent fail.

`TearDown` then expects `removeTree` to return true, so a leftover is reported by the test that caused it. It also asserts that `chdir` back to `previous_` works. `dir_` is a relative name, so sweeping from the wrong working directory would look for it in the wrong place. The old comment says the directory is left behind when a test failed, but the code never checks for failure. I keep the actual behaviour, which is to always try to remove it, because a directory kept on purpose would break the next test under the shared name. That comment goes away with the old loop.

Once removal is checked, two calls in the temporaries test matter more. The second `mkstemp` and the `fopen` on `folder ä` are both expected to fail, but if either one succeeded, its handle would be lost and could block the cleanup. I keep each result in a variable, make the same checks on it, and close it if it is open. For the folder I save `errno` right after `fopen`, so nothing in between can alter it. The explicit `RemoveDirectoryW` for `folder ä` is no longer needed, since the fixture now removes subfolders.

A new test should build a folder with one file and an inner folder holding a second file, using non-ASCII names like the other tests. `removeTree` must return true, and `GetFileAttributesW` must then find no such name. A second call on the same folder must return false, because there is nothing left to remove. With the old loop, the inner folder would have survived and kept its parent in place.

I leave the refusal of an empty name without a test on purpose. If that guard were ever broken, a test calling the helper with an empty name would itself start deleting in the drive root. One risk remains with the stricter check: another program, such as a virus scanner, could briefly hold a file open and make the removal fail. I accept that, because the leftover directory would make the next `mkdir` fail anyway.

@@ -36,6 +36,26 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Removes a directory with everything in it; true only when it is gone. An empty name is refused:
+// with the "\*" added it would list the root of the current drive.
+bool removeTree(const std::wstring& dir)
+{
+    if (dir.empty()) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(path);
+            else DeleteFileW(path.c_str());
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+    }
+    return RemoveDirectoryW(dir.c_str()) != 0;
+}
+
 class Utf8Files : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,26 +67,19 @@
         // keeps parallel runs apart.
         const std::string dir = "utf8 Å " + std::to_string(GetCurrentProcessId());
         ASSERT_EQ(mkdir(dir.c_str()), 0);
+        // Recorded as soon as it exists, so TearDown removes it even when the chdir fails.
+        dir_ = dir;
         // Relative names in every test then land inside this directory.
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        dir_ = dir;
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: without a directory of its own there is nothing to remove.
+        if (dir_.empty()) return;
         // Leaves the directory first, since Windows will not remove a process's current directory.
-        chdir(previous_.c_str());
-        // Left behind on purpose only when a test failed; otherwise removed with the wide call.
-        const std::wstring wide = tarnova::win32::widen(dir_);
-        WIN32_FIND_DATAW found;
-        // One level only: each file is deleted; "." and ".." just fail to delete, and the test
-        // that makes a subfolder removes it itself.
-        HANDLE h = FindFirstFileW((wide + L"\\*").c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            do DeleteFileW((wide + L"\\" + found.cFileName).c_str());
-            while (FindNextFileW(h, &found));
-            FindClose(h);
-        }
-        RemoveDirectoryW(wide.c_str());
+        ASSERT_EQ(chdir(previous_.c_str()), 0);
+        // A directory left behind would make the next SetUp in this process fail.
+        EXPECT_TRUE(removeTree(tarnova::win32::widen(dir_)));
     }
     std::string previous_, dir_;
 };
@@ -112,7 +125,9 @@
     close(fd);
     EXPECT_EQ(access(pattern, F_OK), 0);
     // mkstemp replaced the Xs in place, so a second call on the same buffer must fail.
-    EXPECT_EQ(mkstemp(pattern), -1);   // no Xs left
+    const int again = mkstemp(pattern);
+    EXPECT_EQ(again, -1);   // no Xs left
+    if (again != -1) close(again);   // an open file could block the cleanup
 
     // "/dev/null" must reach the null device, which reads as empty.
     std::FILE* null = std::fopen("/dev/null", "rb");
@@ -123,9 +138,22 @@
     ASSERT_EQ(mkdir("folder ä"), 0);
     errno = 0;
     // Opening a directory as a file must fail with EISDIR.
-    EXPECT_EQ(std::fopen("folder ä", "rb"), nullptr);
-    EXPECT_EQ(errno, EISDIR);
-    RemoveDirectoryW(L"folder ä");
+    std::FILE* folder = std::fopen("folder ä", "rb");
+    const int error = errno;
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_EQ(error, EISDIR);
+    if (folder != nullptr) std::fclose(folder);   // an open folder could block the cleanup
+}
+
+TEST_F(Utf8Files, RemovingAFolderTakesItsContentsToo)
+{
+    ASSERT_EQ(mkdir("full ö"), 0);
+    ASSERT_EQ(mkdir("full ö/inner 船"), 0);
+    ASSERT_TRUE(write("full ö/one é.txt", "wb", "one"));
+    ASSERT_TRUE(write("full ö/inner 船/two.txt", "wb", "two"));
+    EXPECT_TRUE(removeTree(L"full ö"));
+    EXPECT_EQ(GetFileAttributesW(L"full ö"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(removeTree(L"full ö"));   // already gone
 }
 
 } // namespace
